An "ok" rule of the fake modem daemon can repeat the whole AT text through "{at}", but not a part of it. A test whose answer depends on one parameter, such as a message index, therefore needs a separate rule for each value. Let the payload of an "ok" rule use "{1}" to "{9}" for what the capture groups of the rule's AT-regex matched, without a trailing CR. A group that took no part in the match gives empty text. Where the regex has no such group, the braces stay as written, and "{at}" keeps working as before.

The payload of an "ok" rule passes through withEcho, which knows exactly one placeholder. It searches for "{at}", puts in words[1] without its CR, and copies everything else unchanged. The rule loop in serveLocked has already matched words[1] against the rule's regex at that point, but it calls the form of std::regex_match that returns only a bool. The positions of the capture groups are thus never available to the answer, although the pattern may well contain groups.

This matters for AT commands whose answer repeats a parameter. Take the rule `hayes AT\+CMGR=(\d+)\r? => ok {at}\r\n+CMGR: {1}` and the words "hayes" and "AT+CMGR=7" with a CR at the end. Today the answer is "OKAT+CMGR=7", then CR LF, then "+CMGR: {1}" with the braces still in it. With the groups available it ends in "+CMGR: 7", and the same rule answers index 12 with "+CMGR: 12". The alternative today is one rule per index, which a test can only write if it knows all the values beforehand.

The natural source is the match that serveLocked already performs. I declare a std::smatch inside the loop and pass it to regex_match, so there is no second match and no new field in FakeRule, which is declared in the header and can stay as it is. Matching again inside the payload function would also work, but it would need the rule's regex there and would repeat work. I also prefer this to std::match_results::format with its "$1" syntax, because that would give "$" a meaning in payloads that contain it today, and it would sit oddly beside "{at}".

The smatch holds iterators into words[1], so the lifetime needs a check. The words vector is local to serveLocked and is not modified in the loop, and the payload is filled in before the loop is left, so the iterators stay valid. Declaring the object per iteration also means that a rule without an AT-regex always sees an empty match, whatever an earlier rule did with its own pattern. In that case size() is 0 and no number can refer to a group.

The replacement has to become a single left-to-right scan over the opening braces. Running one replacement after another would be shorter, but text inserted for "{at}" could itself contain "{1}" and would then be replaced a second time. In a single scan, inserted text goes straight to the output and is never searched. When a brace does not start a known placeholder, only that one character is copied and the scan goes on after it, so "{x{at}" still has its inner "{at}" replaced, as it does now.

Compatibility depends on what happens to digits in braces. For a pattern with one group, "{2}" stays as written, and so does "{1}" for a rule with no regex. The one visible difference is a payload that contains "{1}" as literal text while its pattern has that group, which I consider very unlikely. I thought about throwing from parseFakeRule when the group does not exist, but that would reject rules that are accepted today, so I leave such text alone.

Two details follow from the existing "{at}" behaviour. A pattern such as `AT([^]*)` captures the trailing CR, so a group loses it in the same way as the whole text does, and I use one small helper for both. An optional group that takes no part in the match gives an empty string through str(), which is the useful result for an omitted parameter. Since withEcho would no longer describe the job, I rename it to fillPayload, and the syntax comment above parseFakeRule has to mention the placeholders.

A test should pin down the index example with two different values through one rule, and a payload that uses two groups in reverse order. It should also cover an optional group that is absent, a number beyond the last group, and "{1}" in a rule without a regex. One more case should send an AT text that itself contains "{1}" and check that "{at}" returns it untouched.

@@ -77,26 +77,53 @@
 
 namespace {
 
-// The payload with every "{at}" replaced by the AT text received (without its CR).
-std::string withEcho(const std::string &payload, const std::vector<std::string> &words)
+std::string withoutCr(std::string s)
+{
+    if (!s.empty() && s.back() == '\r')
+        s.pop_back();
+    return s;
+}
+
+// The payload with its placeholders filled in: "{at}" gives the AT text received, "{1}" to "{9}"
+// what that capture group of the rule's AT-regex matched, each without a trailing CR. A group that
+// took no part in the match gives "". Any other brace stays as written, and so does the number of
+// a group that the regex does not have.
+std::string fillPayload(const std::string &payload, const std::vector<std::string> &words,
+                        const std::smatch &groups)
 {
     // words[1] is the AT text. With payload "{at}\r\nOK" and words {"hayes", "ATI\r"} the result
     // is "ATI\r\nOK".
-    std::string at = words.size() > 1 ? words[1] : std::string();
-    if (!at.empty() && at.back() == '\r')
-        at.pop_back();
+    std::string at = words.size() > 1 ? withoutCr(words[1]) : std::string();
     std::string out;
-    size_t from = 0, hit;
-    while ((hit = payload.find("{at}", from)) != std::string::npos) {
-        out += payload.substr(from, hit - from) + at;
-        from = hit + 4;
+    size_t from = 0, open;
+    // One pass, so braces inside the inserted text are not replaced again.
+    while ((open = payload.find('{', from)) != std::string::npos) {
+        out += payload.substr(from, open - from);
+        if (payload.compare(open, 4, "{at}") == 0) {
+            out += at;
+            from = open + 4;
+            continue;
+        }
+        size_t group = 0;
+        if (open + 2 < payload.size() && payload[open + 2] == '}' && payload[open + 1] >= '1' &&
+            payload[open + 1] <= '9')
+            group = static_cast<size_t>(payload[open + 1] - '0');
+        if (group > 0 && group < groups.size()) {
+            out += withoutCr(groups[group].str());
+            from = open + 3;
+        } else {
+            out += '{';
+            from = open + 1;
+        }
     }
     return out + payload.substr(from);
 }
 
 } // namespace
 
-// Syntax: WORD [AT-regex] => ACTION [ARG] [ ; OPTIONS], where WORD "*" matches any command. Throws
+// Syntax: WORD [AT-regex] => ACTION [ARG] [ ; OPTIONS], where WORD "*" matches any command. The
+// payload of "ok" may hold "{at}" and "{1}" to "{9}", which fillPayload replaces when the rule
+// answers: `hayes AT\+CMGR=(\d+)\r? => ok {at}\r\n+CMGR: {1}` repeats the index. Throws
 // std::invalid_argument on a missing "=>", an unknown action or option, and on a non-numeric count
 // or option value (std::stoi).
 FakeRule parseFakeRule(const std::string &text)
@@ -361,8 +388,11 @@
             FakeRule &r = *it;
             if (r.word != "*" && r.word != words[0])
                 continue;
-            // regex_match must cover all of words[1], not just part of it.
-            if (!r.atPattern.empty() && (words.size() < 2 || !std::regex_match(words[1], r.at)))
+            // regex_match must cover all of words[1], not just part of it. groups points into
+            // words[1] and stays empty for a rule without an AT-regex.
+            std::smatch groups;
+            if (!r.atPattern.empty() &&
+                (words.size() < 2 || !std::regex_match(words[1], groups, r.at)))
                 continue;
             // An exhausted busy rule lets later rules or the defaults answer.
             if (r.action == FakeRule::Busy && r.count <= 0)
@@ -373,7 +403,7 @@
             errorFirst = r.errorFirst;
             gap = r.gapMs;
             switch (r.action) {
-            case FakeRule::Ok: answer = "OK" + withEcho(r.payload, words); break;
+            case FakeRule::Ok: answer = "OK" + fillPayload(r.payload, words, groups); break;
             case FakeRule::Error: answer = "ERROR"; break;
             case FakeRule::Busy: answer = "BUSY"; --r.count; break;
             case FakeRule::Silent: silent = true; break;
